The back-buffer tool tip test writes out the same steps each time it opens the tip. It opens the tip four times, always followed by a frame, and twice it first gives the owner a new size and lays it out again. Every check also spells out the full path to the label's rectangle. The placement cases are hard to pick out from this setup, and a forgotten layout or frame would be easy to miss. Please have the repeated steps stated once, with the same sizes, mouse position, order and expected values as today.

The back-buffer test checks where the label ends up for several owners and offsets, but much of its text is setup. It calls tip->Open four times, twice on apply and twice on check, and a Frame follows every call. Both loops over check also begin with the same SetSize and UpdateLayout pair. The expectations then repeat label->Computed.Rect for each coordinate they read, so the part that differs between cases takes up little of each block.

The repetition matters because the order of these steps carries meaning. The owner needs its new size laid out before the tip is placed against it, and the expectations read the label's computed rectangle only after a frame. Someone who adds a placement case by copying a block can drop UpdateLayout or Frame, and the check would then probably compare against a stale rectangle. The failure would look like a placement fault and not a setup mistake.

I put the steps in the ToolTipTest fixture, next to Shown, which already gives a short name to a question about the label. OpenOn opens the tip on an owner and runs one frame. OpenOnSized sets the owner's size to 200 units by the given height, lays it out, and then goes through OpenOn, so the pairing of opening and frame exists in one place. Box returns the label's computed rectangle. It returns a const reference, so every call reads the current layout and the checks cannot write to it.

I considered merging the two loops over check into one table of cases, but they ask different questions. The 49 and 50 loop looks at the bottom edge of the label and passes no mouse. The 200 and 201 loop looks at the top left corner and passes a mouse record at 100, 100. A shared table would need columns for the mouse and for the kind of expectation, which hides more than it saves. A lambda inside the test would also work, but the fixture already holds tip and label, and later tests in the class can use the helpers from there.

The mouse parameter defaults to nullptr, because three of the four openings pass none. Only the 200 and 201 loop passes &mouse, and that pointer goes on unchanged to tip->Open. The width of 200.0f moves into OpenOnSized since both loops use it, and its comment states it so that a reader of the call does not have to guess. The height stays an argument because it is what the loops vary.

Two inputs show that the cases keep their meaning. With a height of 49.0f, the present lines size check to 200 by 49, lay it out, open the tip with nullptr and run a frame. They then expect the label's bottom at the back buffer height less the height of check's computed rectangle. OpenOnSized(check, height) makes the same calls in the same order with the same arguments, and the expectation is the same sum read through Box. With a height of 201.0f and the mouse record, both versions expect the label at 110, 120, while 200.0f still expects it at the owner's left edge and directly below the owner.

The remaining edge cases concern state that carries over between openings. ShowDelay, OffsetX and Placement are still set in the test body and not inside the helpers, because each of them is part of what a case is about. A helper that reset them would quietly change the later cases. For the same reason OpenOn does not assert that the tip is shown. That check stays where it stands today, after the first opening, and the helper's comment promises only an opened tip and a frame.

No new test is needed, since this only restates the existing one. What must stay pinned down is the set of boundaries: 49 against 50, 200 against 201, the right edge at Width(), and the centred placement, each with its present expected value. The height is still streamed into the failure messages of both loops. The one visible difference is that a failing check prints Box() in its expression text where it prints label->Computed.Rect today.

@@ -28,6 +28,22 @@
     }
 
     bool Shown() const { return label->IsVisibleOnScreen(); }
+    // Where the label lies, in pixels.
+    const UX::TRect& Box() const { return label->Computed.Rect; }
+
+    // The tip opened on the owner, then a frame.
+    void OpenOn(UX::TControl* owner, UX::TMouse* mouse = nullptr)
+    {
+        tip->Open(owner, mouse);
+        Frame();
+    }
+    // The same on an owner first laid out 200 units wide and of the given height.
+    void OpenOnSized(UX::TControl* owner, f32 height, UX::TMouse* mouse = nullptr)
+    {
+        owner->SetSize(200.0f, height);
+        owner->UpdateLayout(0);
+        OpenOn(owner, mouse);
+    }
 
     UX::TSimpleToolTip* tip = nullptr;
     UX::TLabel* label = nullptr;
@@ -69,21 +85,17 @@
     tip->ShowDelay = 0.0f;
     // Far to the right: it ends at the right edge.
     tip->OffsetX = 2000.0f;
-    tip->Open(apply, nullptr);
-    Frame();
+    OpenOn(apply);
     EXPECT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(label->Computed.Rect.x + label->Computed.Rect.width, static_cast<f32>(Width()));
+    EXPECT_FLOAT_EQ(Box().x + Box().width, static_cast<f32>(Width()));
     // Far down: it ends at the bottom, moved above an owner lower than 50 units.
     tip->OffsetX = 0.0f;
     tip->OffsetY = 2000.0f;
     UX::TControl* check = Find("ux_demo_check");
     for (const f32 height : {49.0f, 50.0f})
     {
-        check->SetSize(200.0f, height);
-        check->UpdateLayout(0);
-        tip->Open(check, nullptr);
-        Frame();
-        EXPECT_FLOAT_EQ(label->Computed.Rect.y + label->Computed.Rect.height,
+        OpenOnSized(check, height);
+        EXPECT_FLOAT_EQ(Box().y + Box().height,
                         static_cast<f32>(Height()) - (height < 50.0f ? check->Computed.Rect.height : 0.0f))
             << height;
     }
@@ -92,19 +104,15 @@
     UX::TMouse mouse = {0, 100.0f, 100.0f, 0};
     for (const f32 height : {200.0f, 201.0f})
     {
-        check->SetSize(200.0f, height);
-        check->UpdateLayout(0);
-        tip->Open(check, &mouse);
-        Frame();
+        OpenOnSized(check, height, &mouse);
         const UX::TRect& r = check->Computed.Rect;
-        EXPECT_EQ(std::tuple(label->Computed.Rect.x, label->Computed.Rect.y),
+        EXPECT_EQ(std::tuple(Box().x, Box().y),
                   height > 200.0f ? std::tuple(110.0f, 120.0f) : std::tuple(r.x, r.y + r.height)) << height;
     }
     // Centred under its owner.
     tip->Placement = 1;
-    tip->Open(apply, nullptr);
-    Frame();
-    EXPECT_FLOAT_EQ(label->Computed.Rect.x + label->Computed.Rect.width * 0.5f,
+    OpenOn(apply);
+    EXPECT_FLOAT_EQ(Box().x + Box().width * 0.5f,
                     apply->Computed.Rect.x + apply->Computed.Rect.width * 0.5f);
 }
 
